When the printer refuses a non-fiscal call, the tests check only the return value and the execution code. A second cancellation, a surplus copy, reprint or instalment, a reversal naming the wrong COO and a payment move larger than what was paid could each print something on the tape before failing, and these checks would not notice. Apart from spot checks on COO and CDC, the document counters go unwatched too. We want those refusals held to leaving both the tape and the document counters as they were, with a failure saying which refusal broke. Existing checks must stay.

Each refusal in these tests is written as the same pair of lines: an `EXPECT_NE` on the return value, then an `EXPECT_EQ` on `readStatus().execution`. That pair proves that the call failed and that it failed for the right reason. It says nothing about what the printer did on the way to failing. For a fiscal printer that is an important omission, because a refused operation that still prints a heading or takes a document number leaves a wrong record behind.

The surrounding comments already assume more than the pairs verify. The cancellation test says that the refused second attempt took no number, and the payment test says that the refusal left the payment as it was. The first claim is backed by a look at the first ten characters of the counters text, and the voucher test searches the same text for its CDC entry. No other counter is examined there, and the CDC search happens before the reversal with the wrong COO is tried, so that refusal has no counter check after it in this sequence.

I want one place that defines what a refusal means, so I put a helper, `expectRefused`, in the `NonFiscalTest` fixture. It takes a snapshot of `tape.txt` and the whole 100-character counters text, makes the call, and requires a nonzero result, the given execution code, an identical tape and identical counters. The alternative is to add tape and counter checks by hand after each pair. That would repeat the same snapshot code at six calls, and the next refusal somebody writes could easily omit it. Comparing whole texts is also simpler than picking out individual counters, and it covers entries that nobody thought to name.

The order inside the helper matters. The execution code describes the outcome of a command, and asking for the counters is probably a command in its own right. The status therefore has to be read directly after the refused call, before the second counters query. The first snapshot is taken before the call, so it cannot overwrite the code under test. The tape comes from a file, so reading it involves no printer command.

For the parameter type I use a plain function pointer, `int32_t (*call)()`, which matches the way the fixture's `query` already accepts library functions. The three calls without arguments that repeat a copy, a reprint or an instalment, as well as the second cancellation, can be passed by name. The reversal and the payment move need arguments, but these are all literals, so a lambda without captures converts to the same pointer type. That avoids `std::function` and another include.

Moving the expectations into a helper has one cost: a failure reports the line in the helper, not the line in the test. The voucher test makes four such calls, so that would be annoying to untangle. I pass a short description and hand it to `SCOPED_TRACE`, which makes a failing check name the refusal it belongs to. The note that 37,50 is more than was paid becomes that description in the payment test.

Take the second cancellation. If it returned nonzero with code 0x0E0A but first printed a line on the tape, the present pair would pass, and the following check would still read `COO:000002`. With the helper, the tape comparison fails. Likewise, if the reversal naming COO 7 advanced a counter before being refused with 0x0E0A, its present pair would pass, whereas the counters comparison now fails. A correct refusal gives equal texts before and after, so both cases still pass.

The additional queries now fall between voucher operations, so they must not disturb the voucher that those operations refer to. The voucher test already queries the counters before a reversal that has to succeed, which suggests that this is safe. The return values and execution codes stay as strict as before, and the accepted calls between the refusals keep their own checks. Those accepted calls also show that a refusal does not block the operation that legitimately follows it.

@@ -3,7 +3,22 @@
 
 namespace {
 
-class NonFiscalTest : public InterfaceTest {};
+class NonFiscalTest : public InterfaceTest {
+  protected:
+    // Makes a call that the printer has to refuse with the given execution code. A refusal leaves
+    // no trace: the tape and all the document counters stay as they were before the call.
+    // `what` names the refusal in the message of a failed check.
+    void expectRefused(const char* what, int32_t (*call)(), unsigned execution) {
+        SCOPED_TRACE(what);
+        const std::string tapeBefore = readFile("tape.txt");
+        const std::string countersBefore = query(ZAVRO_Obter_Contadores, 100);
+        EXPECT_NE(call(), 0);
+        // Read before the counters are queried again, so that the code is still the refused call's.
+        EXPECT_EQ(readStatus().execution, execution);
+        EXPECT_EQ(readFile("tape.txt"), tapeBefore);
+        EXPECT_EQ(query(ZAVRO_Obter_Contadores, 100), countersBefore);
+    }
+};
 
 TEST_F(NonFiscalTest, ReceiptWithDiscountAndChangeAddsToItsTotalizer) {
     openPortAndDay();
@@ -40,8 +55,7 @@
     ASSERT_EQ(ZAVRO_NaoFiscal_Pagamento(u"1", u"500", 2, u"", u""), 0);
     ASSERT_EQ(ZAVRO_NaoFiscal_Fechar_Comprovante(0), 0);
     EXPECT_EQ(ZAVRO_NaoFiscal_Cancelar_Comprovante(), 0);
-    EXPECT_NE(ZAVRO_NaoFiscal_Cancelar_Comprovante(), 0);
-    EXPECT_EQ(readStatus().execution, 0x0E0Au);
+    expectRefused("second cancellation", ZAVRO_NaoFiscal_Cancelar_Comprovante, 0x0E0Au);
     // The receipt took COO 1 and its cancellation COO 2. The refused second attempt took no
     // number.
     EXPECT_EQ(query(ZAVRO_Obter_Contadores, 100).substr(0, 10), "COO:000002");
@@ -61,22 +75,20 @@
     EXPECT_EQ(ZAVRO_NaoFiscal_Nova_Via_CCD(), 0);
     // One extra copy and one reprint are allowed, each with its own refusal code, and using up the
     // copy does not use up the reprint.
-    EXPECT_NE(ZAVRO_NaoFiscal_Nova_Via_CCD(), 0);
-    EXPECT_EQ(readStatus().execution, 0x0E0Cu);
+    expectRefused("second copy", ZAVRO_NaoFiscal_Nova_Via_CCD, 0x0E0Cu);
     EXPECT_EQ(ZAVRO_NaoFiscal_Reimprimir_CCD(), 0);
-    EXPECT_NE(ZAVRO_NaoFiscal_Reimprimir_CCD(), 0);
-    EXPECT_EQ(readStatus().execution, 0x0E0Du);
+    expectRefused("second reprint", ZAVRO_NaoFiscal_Reimprimir_CCD, 0x0E0Du);
     ASSERT_EQ(ZAVRO_NaoFiscal_Nova_Parcela_CCD(), 0);
     // Unlike the copy and the reprint, an instalment opens a voucher that has to be closed before
     // going on.
     ASSERT_EQ(ZAVRO_NaoFiscal_Fechar_CCD(1), 0);
-    EXPECT_NE(ZAVRO_NaoFiscal_Nova_Parcela_CCD(), 0);
-    EXPECT_EQ(readStatus().execution, 0x0E0Fu);
+    expectRefused("third instalment of two", ZAVRO_NaoFiscal_Nova_Parcela_CCD, 0x0E0Fu);
     // The first voucher and its second instalment are counted; the copy and the reprint are not.
     EXPECT_NE(query(ZAVRO_Obter_Contadores, 100).find("CDC:000002"), std::string::npos);
     // The reversal names the voucher by its COO (the receipt was COO 1, the voucher 2).
-    EXPECT_NE(ZAVRO_NaoFiscal_Cancelar_CCD(u"3", u"350", 2, u"2", u"7"), 0);
-    EXPECT_EQ(readStatus().execution, 0x0E0Au);
+    expectRefused(
+        "reversal naming the wrong COO",
+        [] { return ZAVRO_NaoFiscal_Cancelar_CCD(u"3", u"350", 2, u"2", u"7"); }, 0x0E0Au);
     ASSERT_EQ(ZAVRO_NaoFiscal_Cancelar_CCD(u"3", u"350", 2, u"2", u"2"), 0);
     EXPECT_EQ(readStatus().fiscal & 0x7Fu, 3u);
     EXPECT_EQ(ZAVRO_NaoFiscal_Fechar_CCD(1), 0);
@@ -85,8 +97,9 @@
 TEST_F(NonFiscalTest, PaymentMovedBetweenMethodsOnTheLastReceipt) {
     closedReceiptPaidWith(u"1");
     // 37500 with 3 decimals is 37,50.
-    EXPECT_NE(ZAVRO_NaoFiscal_Cancelar_Pagamento(u"1", u"2", u"37500", 3), 0);  // more than was paid
-    EXPECT_EQ(readStatus().execution, 0x0A0Bu);
+    expectRefused(
+        "moving more than was paid",
+        [] { return ZAVRO_NaoFiscal_Cancelar_Pagamento(u"1", u"2", u"37500", 3); }, 0x0A0Bu);
     // The refusal above left the payment as it was, so 3,00 can still be moved from method 1 to
     // method 2. The tape shows that the move is printed.
     EXPECT_EQ(ZAVRO_NaoFiscal_Cancelar_Pagamento(u"1", u"2", u"300", 2), 0);
